On the pause page, the back button does nothing: the player has to move to the resume item and accept it to return to the game. Pressing back there should resume the game exactly as that item does, with the same accept sound.

Menus_CreatePage attaches a back action only when the legend has bit 1. The pause page is created with legend 2, so it gets none. Menus_fn_WirePages then creates the "resume" target call and hands it to Menus_AddItemAction for the item in kSaveItem. Resuming therefore depends on that item, and a press on the kBack trigger has nothing on the pause page to run.

Passing legend 3 for the pause page looks like the shortest way, but it gives the wrong behaviour. Bit 1 builds its list from kCloseAction and then posts 50/7 with the page, which is a different command from the resume call with values 1, -1 and 0. It would also add a legend line, and that line takes an entry id ahead of the items. I prefer to wire the back action in Menus_fn_WirePages, where the resume call already exists, and to keep the legend as it is. One resume action can serve both the item and the page. Sharing an action between lists is probably safe, because the back list in Menus_CreatePage already reuses kCloseAction, which is created elsewhere.

With the pause page open and the options item focused, a back press has no action to run today. With the page-level list, the same press runs the resume call with 1, -1, 0 and then kAcceptSound, whichever item has the focus. Accepting the item in kSaveItem still goes through Menus_AddItemAction with the same values. Only kPausePage receives the new list. Two comments need care: the one saying that only legend bit 1 lets a page be left with back becomes false, and the one at the pause page should point to the wiring.

A test should find one action on the pause page, gated by the kBack trigger, whose children are the resume call and the accept sound. It should also check that no 50/7 message is posted from there. The interface manager does not test input conditions every frame, so it still has to be checked that a back press reaches a page action by the same route as the existing back lists.

@@ -160,9 +160,9 @@
     if (legend & 8) line(Ref(kRegisterTexts, 13));
     if (legend & 16) line(Ref(kOptionLabels, 49));
     AI_EvalFunc_MNUItemSetText_C(item, text);
-    // Only a page whose legend has bit 1 can be left with the back trigger. The triggers,
-    // kCloseAction and kAcceptSound must exist by now, which is why Menus_fn_CreatePages makes
-    // them before its first page.
+    // Legend bit 1 gives the page the common back action; the pause page gets one of its own in
+    // Menus_fn_WirePages. The triggers, kCloseAction and kAcceptSound must exist by now, which is
+    // why Menus_fn_CreatePages makes them before its first page.
     if (legend & 1) {
       // Back: the close action and the accept sound, then 50/7 with the page.
       const i32 close = IGM_CreateActionList(owner, "set", v.I(kCloseAction), v.I(kAcceptSound));
@@ -300,8 +300,8 @@
 
   i32 page = -1, item = -1;
   AI_tdst_TextRef t = Ref(kSaveTexts, 0);
-  // Legend 2 shows one line and adds no back action. The four items below land at y 0.4, 0.46,
-  // 0.52 and 0.58.
+  // Legend 2 shows one line and adds no back action: on this page back resumes the game, which
+  // Menus_fn_WirePages sets up. The four items below land at y 0.4, 0.46, 0.52 and 0.58.
   Menus_CreatePage(menu, &page, self, &t, 0, 0.5f, 0.3f, 0.06f, 2);
   v.I(kPausePage) = page;
   // The first field is the offset of the variable that keeps the item's handle, through which
@@ -375,7 +375,13 @@
   i32 set = -1;
   // The item kept in kSaveItem is the one that resumes. set only receives the result and is not
   // read.
-  Menus_AddItemAction(menu, &set, self, IGM_CreateTargetCallAction(menu, "resume", 1, -1, 0), v.I(kSaveItem));
+  const i32 resume = IGM_CreateTargetCallAction(menu, "resume", 1, -1, 0);
+  Menus_AddItemAction(menu, &set, self, resume, v.I(kSaveItem));
+  // The back trigger resumes too, whichever item has the focus, so the action goes to the page and
+  // not to an item. It posts no 50/7, unlike the back action of Menus_CreatePage.
+  const i32 back = IGM_CreateActionList(menu, "back", resume, v.I(kAcceptSound));
+  AI_EvalFunc_MNUActionAddTrigger_C(back, v.I(kBack));
+  AI_EvalFunc_MNUPageAddAction_C(v.I(kPausePage), back);
   Menus_AddItemAction(menu, &set, self, IGM_CreatePageCallAction(menu, "options", v.I(kOptionsPage), 1, 0),
                       v.I(kOptionsItem));
   // The quit items of the pause and game-over pages post the same command, type 0 with the main
